The "Backup" page leaves the user guessing. When the folder dialog is cancelled, or the search finds nothing, the page shows the same empty list, and "Delete These Folders" can still be pressed although there is nothing to delete. After a deletion the page simply closes, even if some folders could not be removed.

The page should say in words where the cleaning stands, including how many folders were found, and offer deletion only when the list has entries. If listed folders are still on disk after a deletion, a message should say how many and name them, keeping a long list short.

The "CleanBackup&Dirs" command opens the "Backup" page, clears the memo, asks for a folder, searches it and fills the memo with one line per folder. The memo is the page's only feedback, and an empty memo can mean three things: the folder dialog is still open, it was cancelled, or the search ran and found nothing. The user cannot tell the last two apart, and they call for different next steps.

The cancel branch shows the problem most clearly. With no folder chosen, `mnuCleanBackupDirsClick` returns at once, and its comment says that the page stays open with an empty list and that its buttons still lead away from it. One of those buttons is "Delete These Folders", which refers to folders that do not exist in that state. It does no harm, but it suggests that something is about to be deleted.

The other gap comes after the deletion. `btnDeleteBackupFoldersClick` passes the result of `backup.deleteFolders()` straight to `leaveBackupPage`, so all the user sees is the earlier page coming back. `DeleteFolderTree` is documented to leave in place, silently, whatever it cannot delete. That suits a helper without a window, but this class does have one and should report what the helper leaves unsaid.

For the first gap I put a label above the memo. I do not want to write the status into the memo itself, because its text is exactly the list of folders, and a sentence there could be taken for a path. It would also change what anything reading the memo gets. With a separate label the memo's contents stay the same in every state.

The label needs to be reachable after the constructor has finished. The class declares pointers for the memo and the two buttons but none for a label, and I want to leave the declaration alone for something this small. The widgets here already have object names, so the label gets one too, and a small local function finds it under `tsBackup` with `findChild` and sets its text. The name is a single constant used by both the constructor and that function, so the two cannot drift apart.

The label has four states. While the folder is being asked for, it reads "Choose the folder to search for backup folders." After a cancelled choice it reads "No folder was chosen, so nothing was searched." An empty search gives "No backup folders were found." and anything else gives the count. Take a search that finds `/p/TarnBak` and `/p/sub/TarnBak`: at present the page shows two lines and nothing more, and afterwards it shows the same two lines under "2 backup folders found." A single hit reads "1 backup folder found.", so the noun has to follow the number.

The delete button follows the same states. It is disabled as soon as the page opens, which also covers the cancel branch, since that returns before anything could enable it. `showBackupList` then enables it exactly when `backup.mBackupFiles` has entries. Because the state is set on each opening, whatever the previous cleaning left behind does not matter. "Cancel" stays enabled throughout, so there is always a way off the page, and the comment in the cancel branch has to say that this button is now the one that leads away.

To report leftovers I need the list of folders that were meant to go. `deleteFolders` erases each entry as it works, so the list is empty when it returns, and a copy has to be taken beforehand. Afterwards I ask `platform::folderExists` about each copied path. Making the deletion itself return failures would be more direct, but it would change helpers that other code probably shares, and checking the disk answers the user's actual question, which is whether the folder is still there.

Checking after the whole run, and not after each folder, also handles nesting correctly. The search lists parents before their subfolders, so deleting `/p/TarnBak` normally takes `/p/TarnBak/TarnBak` with it, and the later entry is already gone when its turn comes. A folder that someone else removed between the search and the click is not reported either, because it no longer exists. The wording is "could not be deleted completely", since a folder may well have lost some of its contents and still remain.

A message box with hundreds of paths could grow taller than the display, so it names at most ten folders and then gives the number of the rest. If only `/p/sub/TarnBak` survives from the example, the message is "1 backup folder could not be deleted completely:" followed by that path on its own line. With twelve survivors, ten paths are followed by "and 2 more". When everything is gone, the text is empty and no message appears, so a successful cleaning is as quiet as it is now.

The order matters a little. I leave the page first and show the message afterwards, so the message does not sit over a page that still appears to offer a deletion already carried out. The message box is also the right place for this text, because the label is hidden together with its page by then. Calling the handler directly with an empty list still works: the copy is empty, nothing is found on disk, and the page closes without a message.

Tests should pin down the label and the button's enabled state after a cancelled choice, an empty search, one hit and several hits, and also that a cancelled run following a successful one disables the button again. They should check that the memo text is still just the paths. A successful deletion should show no message. The leftover case needs a folder that really resists deletion; removing write permission from its parent does this for an ordinary user but not for root, so such a test has to skip itself when it runs as root.

@@ -4,7 +4,8 @@
  * addMenus and addHelpItems add the menu entries, and the hooks supply what the window owns. The
  * assembly hook must be set before an export, import or screen save, since those call it
  * unchecked. Backup cleaning spans several calls: the menu click opens the page and searches, then
- * one of the page's two buttons ends it and returns to the earlier page.
+ * one of the page's two buttons ends it and returns to the earlier page. A label above the list
+ * says where the cleaning stands, and folders that outlast a deletion are named in a message.
  */
 #include "ide/FileCommands.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,10 +25,48 @@
 #include "ide/Dialogs.h"
 #include "ide/FileCommandsModel.h"
 #include "ide/ProfileExport.h"
+#include "platform/Files.h"
 #include "window/WindowModel.h"
 #include "window/WindowServices.h"
 
 namespace tarn {
+
+namespace {
+
+// The label above the list of the Backup page is found again by this object name.
+constexpr char kBackupStatusName[] = "lBackupStatus";
+
+// The most folders that one message names; the rest are only counted, so that the message box
+// stays smaller than the display.
+constexpr std::size_t kMaxNamedFolders = 10;
+
+void SetBackupStatus(QWidget* page, const std::string& text) {
+  if (auto* status = page->findChild<QLabel*>(kBackupStatusName))
+    status->setText(QString::fromStdString(text));
+}
+
+// "1 backup folder", "2 backup folders".
+std::string BackupFolderCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " backup folder" : " backup folders");
+}
+
+// The message about those of the asked folders that are still on the disk; empty when all of them
+// are gone.
+std::string BackupFoldersLeft(const std::vector<std::string>& asked) {
+  std::string names;
+  std::size_t left = 0;
+  for (const std::string& folder : asked) {
+    if (!platform::folderExists(folder)) continue;
+    if (++left <= kMaxNamedFolders) names += '\n' + folder;
+  }
+  if (left == 0) return {};
+  if (left > kMaxNamedFolders) {
+    names += "\nand " + std::to_string(left - kMaxNamedFolders) + " more";
+  }
+  return BackupFolderCount(left) + " could not be deleted completely:" + names;
+}
+
+}  // namespace
 
 FileCommands::FileCommands(WindowServices& window, Dialogs& dialogs, QTabWidget* pcMainApp,
                            QVBoxLayout* profileLayout)
@@ -41,6 +81,9 @@
   tsBackup = new QWidget;
   tsBackup->setObjectName("tsBackup");
   auto* layout = new QVBoxLayout(tsBackup);
+  auto* status = new QLabel(tsBackup);
+  status->setObjectName(kBackupStatusName);
+  layout->addWidget(status);
   mBackupFiles = new QPlainTextEdit(tsBackup);
   mBackupFiles->setObjectName("mBackupFiles");
   mBackupFiles->setReadOnly(true);
@@ -110,6 +153,9 @@
   const int index = pcMainApp_->indexOf(tsBackup);
   pcMainApp_->setTabVisible(index, true);
   pcMainApp_->setCurrentIndex(index);
+  // Deletion is offered again only when the search below has found something.
+  btnDeleteBackupFolders->setEnabled(false);
+  SetBackupStatus(tsBackup, "Choose the folder to search for backup folders.");
   mBackupFiles->clear();
   std::optional<std::string> folder;
   if (chooseFolder) {
@@ -120,9 +166,12 @@
     // that returns nothing.
     if (!d.isEmpty()) folder = d.toStdString();
   }
-  // After a cancelled choice the Backup page stays open with an empty list, and its buttons still
-  // lead away from it.
-  if (!folder) return;
+  // After a cancelled choice the Backup page stays open with an empty list, and its Cancel button
+  // still leads away from it.
+  if (!folder) {
+    SetBackupStatus(tsBackup, "No folder was chosen, so nothing was searched.");
+    return;
+  }
   backup.search(*folder);
   showBackupList();
 }
@@ -131,6 +180,13 @@
   QString text;
   for (const std::string& line : backup.mBackupFiles) text += QString::fromStdString(line) + '\n';
   mBackupFiles->setPlainText(text);
+  const std::size_t count = backup.mBackupFiles.size();
+  btnDeleteBackupFolders->setEnabled(count > 0);
+  if (count == 0) {
+    SetBackupStatus(tsBackup, "No backup folders were found.");
+  } else {
+    SetBackupStatus(tsBackup, BackupFolderCount(count) + " found.");
+  }
 }
 
 void FileCommands::leaveBackupPage(int previous) {
@@ -143,7 +199,12 @@
 }
 
 void FileCommands::btnDeleteBackupFoldersClick() {
+  // deleteFolders empties the list and says nothing of a folder it could not delete, so a copy of
+  // the list is compared with the disk afterwards.
+  const std::vector<std::string> asked = backup.mBackupFiles;
   leaveBackupPage(backup.deleteFolders());
+  const std::string message = BackupFoldersLeft(asked);
+  if (!message.empty()) window_.ShowMessage(message);
 }
 
 void FileCommands::btnCancelDeleteBackupClick() {
